The sampler can take one process list for a whole tick and sample several watched trees from it, between BeginSamplerRound and EndSamplerRound. The sampler tests only ever follow one tree with a list of its own, so a mistake in the shared path would go unnoticed.

Please cover two trees sampled in the same tick: one list and one reading per process, separate members and totals (also with orphans and a command's job), and a tick without a list. Long mixed histories should match sampling each tree alone. Sampling order must not matter.

The fixture is built around one tree. Tick moves the fake clock forward and calls SampleWatchedTree with `tree` and `sample`, and Members reads memberPids and memberCount from that same `tree`. Nothing there opens a round, so every sample it takes comes from a list taken for that tree alone.

The sampler offers more than that. BeginSamplerRound takes a list that every tree sampled until EndSamplerRound shares, and the counters of each process are read from it once, however many trees hold the process. That is a contract with its own ways to fail, and the fixture has no means of exercising it.

The risk lies in shared working state. The snapshot entries carry an inTree mark, and the sampler has one job index and one set of cached counters. If the second tree of a round inherits marks or job pids from the first, it counts strangers. If the cached counters survive into the next round, its deltas are stale. With one tree per list, the leaks between two trees of a round cannot show at all.

I therefore give the fixture a second tree, `other`, with its own sample, and a TickBoth helper that samples both trees between the begin and end calls. Members keeps its signature and its result, so the existing calls stay as they are. The vector it returns now comes from MembersOf, which takes any tree.

TickBoth takes a flag for the order. A leak goes from the tree sampled first to the tree sampled second, so a fixed order would test only one direction. The helper returns true only when both samplings return 1, which lets a test stop at once if either tree is unexpectedly reported as empty.

The first case nests the trees: root 10 has child 20, which has child 30, and the second tree is rooted at 20. The two trees overlap on 20 and 30, which is where sharing the readings matters. After a baseline, the cpu times grow by 300, 40 and 2. The outer tree must then report 342 and the inner tree 42, both over one second.

This case opens the round by hand instead of using TickBoth, because it changes the process table between the two samplings. It adds 1000 to the cpu time of 30 and starts process 40. If the second tree read the counters again, it would report 1042 instead of 42. If it took a new list, 40 would appear among its members. The test also expects one snapshot, and exactly one counters reading each for 10, 20 and 30.

What happens during the round must not be lost either. The following Tick runs with no round open, so it takes a second list and reports 1500 for the outer tree: the 1000 that 30 gained and the 500 that 40 brings as a new process. I stamp 40 one unit after the current time, so that its creation falls clearly inside the next interval and not on its boundary.

The orphan case gives each tree a middle process that exits. Tree 10 keeps 30 and tree 50 keeps 52, although neither parent is in the list any more. Such members have to be marked from what the tree remembers, so a mark left in the shared list would show up directly as a foreign member. I check both orders on the same pair of trees.

The job case works in the same way for a command's job. Process 30 belongs to tree 10 only through the job, because its parent is gone, and tree 50 has no job. On each tick the job's accounting grows by half a second that no living member worked. That half second belongs to tree 10, and tree 50 must report a cpu time of 0 in either order.

A round can also fail to get a list. Each tree then falls back to reading its root, so processCount is 1 and elapsed is 0, and the earlier counters must survive. When the list returns, both trees should cover two seconds, with totals of 500 and 50. Process 11 passes through 300 and process 51 through 30 on the way, so a baseline wrongly moved in the failed round would give 200 and 20.

Hand-written shapes cover only the mistakes I think of, so the last case compares the two paths over 300 steps. A second sampler with its own two trees watches the same fake processes without rounds, and after each tick the totals and members must agree. I prefer this to a separate model of the sampler's rules, since a model would probably repeat its logic, whereas this comparison needs only the promise that sharing a list changes nothing.

The random history stays within what both paths can handle. Process ids are never reused, some processes start with a parent outside the table, and the first two entries of the list are spared from random exits. At step 200 root 10 exits while 20 lives on, so the outer tree continues without its root and both samplings still return 1. The parent is chosen in a separate statement, and Add makes no random draw of its own, so argument evaluation order cannot alter the sequence.

Totals gathers the eight counter and count fields of an ActivitySample into one vector, so a mismatch prints them together. I leave out the GPU fields, because the fake platform has no GPU data and they would say nothing about rounds. These checks follow from the sampler's documented contract, and the program itself needs no change.

@@ -26,8 +26,31 @@
         fake.now += advance;
         return SampleWatchedTree(sampler.get(), tree.get(), &sample);
     }
-    std::vector<uint32_t> Members() const {
-        return std::vector<uint32_t>(tree->memberPids, tree->memberPids + tree->memberCount);
+    static std::vector<uint32_t> MembersOf(const WatchedTree& t) {
+        return std::vector<uint32_t>(t.memberPids, t.memberPids + t.memberCount);
+    }
+    std::vector<uint32_t> Members() const { return MembersOf(*tree); }
+
+    // A second tree, sampled in one round with `tree`.
+    std::unique_ptr<WatchedTree> other = std::make_unique<WatchedTree>();
+    ActivitySample otherSample{};
+
+    bool AttachBoth(uint32_t root, uint32_t otherRoot) {
+        return AttachWatchedTree(sampler.get(), tree.get(), root) == 1 &&
+               AttachWatchedTree(sampler.get(), other.get(), otherRoot) == 1;
+    }
+    // One tick in which both trees share a process list; true when both still live.
+    bool TickBoth(bool otherFirst = false) {
+        fake.now += SECOND;
+        BeginSamplerRound(sampler.get());
+        int32_t living = 0;
+        for (bool second : {false, true}) {
+            const bool isOther = second != otherFirst;
+            living += SampleWatchedTree(sampler.get(), isOther ? other.get() : tree.get(),
+                                        isOther ? &otherSample : &sample);
+        }
+        EndSamplerRound(sampler.get());
+        return living == 2;
     }
 };
 
@@ -37,6 +60,11 @@
 
 SnapshotEntry Seed(uint32_t pid, uint32_t parentPid) {
     return SnapshotEntry{pid, parentPid, 0, 1};
+}
+
+std::vector<uint64_t> Totals(const ActivitySample& s) {
+    return {s.cpuTime, s.diskBytes, s.otherBytes, s.pageFaults, s.workingSet, s.elapsed,
+            static_cast<uint64_t>(s.processCount), static_cast<uint64_t>(s.newProcesses)};
 }
 
 std::vector<uint8_t> Marks(std::vector<SnapshotEntry> entries, uint32_t root, bool reference) {
@@ -171,6 +199,45 @@
     EXPECT_EQ(sample.workingSet, 4096u);
 }
 
+// Two trees of one round, the second inside the first: one list is taken, each process is read
+// from it once, and each tree gets its own members and totals.
+TEST_F(SamplerFixture, TreesOfARoundShareOneListAndOneReading) {
+    fake.now = 100 * SECOND;
+    fake.Add(10, 1, 50 * SECOND);
+    fake.Add(20, 10, 60 * SECOND);
+    fake.Add(30, 20, 61 * SECOND);
+    ASSERT_TRUE(AttachBoth(10, 20));
+    ASSERT_TRUE(TickBoth());
+    fake.Find(10)->counters.cpuTime += 300;
+    fake.Find(20)->counters.cpuTime += 40;
+    fake.Find(30)->counters.cpuTime += 2;
+    fake.now += SECOND;
+    fake.snapshots = 0;
+    fake.countersRead.clear();
+    ASSERT_EQ(BeginSamplerRound(sampler.get()), 3);
+    ASSERT_EQ(SampleWatchedTree(sampler.get(), tree.get(), &sample), 1);
+    // What happens between the two samplings is left for the next tick.
+    fake.Find(30)->counters.cpuTime += 1000;
+    fake.Add(40, 30, fake.now + 1, 500);
+    ASSERT_EQ(SampleWatchedTree(sampler.get(), other.get(), &otherSample), 1);
+    EndSamplerRound(sampler.get());
+    EXPECT_EQ(fake.snapshots, 1);
+    std::sort(fake.countersRead.begin(), fake.countersRead.end());
+    EXPECT_EQ(fake.countersRead, (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(Members(), (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(MembersOf(*other), (std::vector<uint32_t>{20, 30}));
+    EXPECT_EQ(sample.cpuTime, 342u);
+    EXPECT_EQ(otherSample.cpuTime, 42u);
+    EXPECT_EQ(sample.elapsed, SECOND);
+    EXPECT_EQ(otherSample.elapsed, SECOND);
+
+    // With the round over, a tree takes a list of its own again.
+    ASSERT_EQ(Tick(), 1);
+    EXPECT_EQ(fake.snapshots, 2);
+    EXPECT_EQ(Members(), (std::vector<uint32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(sample.cpuTime, 1500u);
+}
+
 TEST_F(SamplerFixture, NewAndJoiningChildren) {
     fake.now = 100 * SECOND;
     fake.Add(10, 1, 50 * SECOND);
@@ -283,6 +350,26 @@
     ASSERT_EQ(AttachWatchedTree(sampler.get(), tree.get(), 10), 1);
     ASSERT_EQ(Tick(), 1);
     EXPECT_EQ(Members(), (std::vector<uint32_t>{10}));
+}
+
+// An orphan that one tree of a round still holds is a stranger to the other tree.
+TEST_F(SamplerFixture, OrphansStayInTheirOwnTreeOfARound) {
+    fake.now = 100 * SECOND;
+    fake.Add(10, 1, 50 * SECOND);
+    fake.Add(20, 10, 60 * SECOND);
+    fake.Add(30, 20, 61 * SECOND);
+    fake.Add(50, 1, 50 * SECOND);
+    fake.Add(51, 50, 60 * SECOND);
+    fake.Add(52, 51, 61 * SECOND);
+    ASSERT_TRUE(AttachBoth(10, 50));
+    ASSERT_TRUE(TickBoth());
+    fake.list.erase(fake.list.begin() + 4);  // 51 is gone
+    fake.list.erase(fake.list.begin() + 1);  // and so is 20
+    for (bool otherFirst : {false, true}) {
+        ASSERT_TRUE(TickBoth(otherFirst)) << otherFirst;
+        EXPECT_EQ(Members(), (std::vector<uint32_t>{10, 30})) << otherFirst;
+        EXPECT_EQ(MembersOf(*other), (std::vector<uint32_t>{50, 52})) << otherFirst;
+    }
 }
 
 TEST_F(SamplerFixture, AProcessStillStartingWaitsATick) {
@@ -439,6 +526,29 @@
     EXPECT_EQ(Members(), (std::vector<uint32_t>{10}));
 }
 
+// The job of one tree of a round gives the other tree neither members nor work.
+TEST_F(SamplerFixture, AJobCountsForItsOwnTreeOfARound) {
+    fake.now = 100 * SECOND;
+    fake.Add(10, 1, 50 * SECOND).inJob = true;
+    fake.Add(30, 20, 60 * SECOND).inJob = true;  // its parent is gone: only the job holds it
+    fake.Add(50, 1, 50 * SECOND);
+    fake.Add(51, 50, 60 * SECOND);
+    fake.jobRoot = 10;
+    fake.jobAccounting = true;
+    fake.jobTotals = JobTotals{0, 0, 0, 0, 2};
+    ASSERT_TRUE(AttachBoth(10, 50));
+    ASSERT_TRUE(TickBoth());
+    for (bool otherFirst : {false, true}) {
+        fake.jobTotals.cpuTime += SECOND / 2;  // by a process that started and ended in between
+        fake.jobTotals.processes++;
+        ASSERT_TRUE(TickBoth(otherFirst)) << otherFirst;
+        EXPECT_EQ(Members(), (std::vector<uint32_t>{10, 30})) << otherFirst;
+        EXPECT_EQ(MembersOf(*other), (std::vector<uint32_t>{50, 51})) << otherFirst;
+        EXPECT_EQ(sample.cpuTime, SECOND / 2) << otherFirst;
+        EXPECT_EQ(otherSample.cpuTime, 0u) << otherFirst;
+    }
+}
+
 // The job's accounting counts what its processes did, those that ended between two samples
 // included: what it counts beyond the living members is added to the sample.
 TEST_F(SamplerFixture, TheJobsAccountingAddsTheWorkOfProcessesThatEnded) {
@@ -502,6 +612,32 @@
     EXPECT_EQ(sample.cpuTime, 500u);
 }
 
+TEST_F(SamplerFixture, ARoundWithoutAListKeepsThePreviousCountersOfBothTrees) {
+    fake.now = 100 * SECOND;
+    fake.Add(10, 1, 50 * SECOND);
+    fake.Add(11, 10, 60 * SECOND);
+    fake.Add(50, 1, 50 * SECOND);
+    fake.Add(51, 50, 60 * SECOND);
+    ASSERT_TRUE(AttachBoth(10, 50));
+    ASSERT_TRUE(TickBoth());
+    fake.snapshotFails = true;
+    fake.Find(11)->counters.cpuTime = 300;
+    fake.Find(51)->counters.cpuTime = 30;
+    ASSERT_TRUE(TickBoth());
+    for (const ActivitySample& s : {sample, otherSample}) {
+        EXPECT_EQ(s.processCount, 1);
+        EXPECT_EQ(s.elapsed, 0u);
+    }
+    fake.snapshotFails = false;
+    fake.Find(11)->counters.cpuTime = 500;
+    fake.Find(51)->counters.cpuTime = 50;
+    ASSERT_TRUE(TickBoth());
+    EXPECT_EQ(sample.elapsed, 2 * SECOND);
+    EXPECT_EQ(otherSample.elapsed, 2 * SECOND);
+    EXPECT_EQ(sample.cpuTime, 500u);
+    EXPECT_EQ(otherSample.cpuTime, 50u);
+}
+
 TEST_F(SamplerFixture, ClockThatDoesNotAdvanceGivesNoInterval) {
     fake.now = 100 * SECOND;
     fake.Add(10, 1, 50 * SECOND);
@@ -525,4 +661,44 @@
     EXPECT_EQ(Tick(), 0);
 }
 
+// Whatever the processes do, a tree sampled in a round gives what it gives sampled on its own.
+TEST_F(SamplerFixture, ARoundAgreesWithSamplingEachTreeAlone) {
+    auto aloneSampler = std::make_unique<ProcessSampler>();
+    aloneSampler->platform = fake.Platform();
+    auto alone = std::make_unique<WatchedTree>();
+    auto otherAlone = std::make_unique<WatchedTree>();
+    fake.now = 100 * SECOND;
+    fake.Add(10, 1, 50 * SECOND);
+    fake.Add(20, 10, 60 * SECOND);
+    ASSERT_TRUE(AttachBoth(10, 20));
+    ASSERT_EQ(AttachWatchedTree(aloneSampler.get(), alone.get(), 10), 1);
+    ASSERT_EQ(AttachWatchedTree(aloneSampler.get(), otherAlone.get(), 20), 1);
+    std::mt19937 rng(6789);
+    for (uint32_t step = 0; step < 300; step++) {
+        for (FakeProcess& p : fake.list) {
+            p.counters.cpuTime += rng() % 1000;
+            p.counters.ioBytes += rng() % 5000;
+        }
+        if (rng() % 4 != 0) {
+            uint32_t parent = rng() % 8 == 0 ? 1 : fake.list[rng() % fake.list.size()].pid;
+            fake.Add(100 + step, parent, fake.now + SECOND / 2, 77);
+        }
+        if (rng() % 3 == 0 && fake.list.size() > 2) {  // the first two of the list stay
+            fake.list.erase(fake.list.begin() + 2 + static_cast<int>(rng() % (fake.list.size() - 2)));
+        }
+        if (step == 200) {
+            fake.list.erase(fake.list.begin());  // the root 10 exits, 20 lives on
+        }
+        ASSERT_TRUE(TickBoth(step % 2 == 1)) << "step " << step;
+        ActivitySample expected{};
+        ActivitySample otherExpected{};
+        ASSERT_EQ(SampleWatchedTree(aloneSampler.get(), alone.get(), &expected), 1) << "step " << step;
+        ASSERT_EQ(SampleWatchedTree(aloneSampler.get(), otherAlone.get(), &otherExpected), 1) << "step " << step;
+        ASSERT_EQ(Totals(sample), Totals(expected)) << "step " << step;
+        ASSERT_EQ(Totals(otherSample), Totals(otherExpected)) << "step " << step;
+        ASSERT_EQ(Members(), MembersOf(*alone)) << "step " << step;
+        ASSERT_EQ(MembersOf(*other), MembersOf(*otherAlone)) << "step " << step;
+    }
+}
+
 }  // namespace
